The loader tests exercise only the "posts" feed. The fake service has no route for announcements, so no test can load a "104" loader from the server. A mix-up between the two feeds, such as rows stored under the wrong feed or a refresh of one wiping the other, would therefore go unnoticed.

Cover the announcement feed beside the posts feed:
- It pages from its own service list.
- A hard load of either feed leaves the other's stored list as it was.
- Next pages of both feeds asked for at the same time both arrive.

Existing checks stay as they are.

The fixture registers exactly one route, GET "/api/posts", and its handler cuts pages out of serverPosts. The loader built at the end of SetUp is of type "105". QZWorkViewManager, however, is the loader for two kinds: its header names "105" for share posts and "104" for announcements, with "announcements" as the list API of the second. The fixture can serve only the first of them.

If a test asks a "104" loader for its first page today, the request goes to a path that has no route. FakeRestService answers unrouted requests with 404, so the load fails and the list stays empty whatever the test puts into serverPosts. The gap is therefore in the fixture: a test written against it as it stands could check only the failure of an announcement load.

This matters because both kinds share one store. The loader writes each page into the store's list rows and then shows what it reads back. If rows were filed or cleared without regard to the kind, one feed would show the other's items, or a refresh of announcements would empty the stored posts. With a single feed in the fixture, such a mistake gives the same results as correct code.

The fake service therefore needs a second list with a second route. I keep serverPosts under its present name and put serverAnnouncements next to it, since tests that fill serverPosts directly then need no change. A map from API name to list would also work, but it would force those places to change and gain little for two feeds.

Both routes must behave alike: wait while a hold is on, give the fixed reply when one is set, and otherwise return a page by offset and limit. Copying the lambda would leave two versions of the waiting and paging code to keep in step. I move the body into a member function, page, which takes the list and the request, and each route becomes a short lambda that passes its own list.

Locking needs some care here. The lambdas pass the list by reference before the mutex is taken, but forming a reference reads nothing from the vector. page takes the mutex first, waits on released, and only then looks at the entries, so the vector is still read only under the lock that serve and its announcement counterpart hold while refilling it. The wait still gives up the mutex, so hold, serve and answer stay usable meanwhile.

The announcements need ids of their own. With p1 in both feeds, a post turning up in the announcement list would look like a correct announcement. A small helper takes the dictionary of post(n) and replaces the id with "a" followed by the number, so an item's id tells which feed it came from. Distinct ids also keep the tests from depending on what the store does with one id in two feeds, which is a separate question.

The load helper is tied to the fixture's own loader, although loadStored already accepts any loader. I give load an overload that takes the loader as well and let the short form call it with the fixture's loader. Every present call of load(true) or load(false) keeps its meaning, and the warning that a true result means only that the done block came applies to both forms. The new tests accordingly read their outcome from workArray.

The first new test checks paging and storage. With serve(1, 30), a hard load of the posts loader gives 25 items, p1 to p25. A "104" loader that then reads the store must come up empty, because the rows present belong to the other feed. With announcements 1 to 60 served, its hard load must go to "/api/announcements" and give 25 items starting at a1, with objectType "104". The following soft load must ask for offset 25 and bring the list to 50.

The same test then pins down the hard load, which starts its list again and so is the likeliest place for one feed to damage the other. When the served announcements become 61 to 63, a hard load must leave exactly a61, a62 and a63. The posts loader then rereads its list from the store and must still hold the same 25 ids in the same order. I compare whole id lists here, because a count alone would miss rows that had been swapped or reordered.

I also check the opposite direction, since clearing code could be right for one kind and wrong for the other. With posts 100 to 105 served, a hard load of the posts loader gives 6 items, and the announcements read back from the store must still be a61 to a63. In both directions the list left alone is reloaded from the store before the comparison. Without that step, the test would see only the array in memory, which a wrong deletion in the store does not touch.

The second new test covers loads that overlap between the feeds. A loader postpones or drops a load requested while another one of its own is running, and that state must belong to the loader and not to the class. With the service on hold, the posts loader asks for its next page and reports loading, while the announcement loader must still report that it is not loading. It then asks for its own next page, and after the release both done blocks must run.

I do not wait for both requests to reach the service during the hold. That would make the test depend on how many requests the transport and the fake service handle in parallel, which is not its subject. After the release, the count must be 4: two first pages and two next pages. If the second load had been dropped, its done block would still run, but the count would stay at 3 and its list at 25 items instead of 50. The count and the list sizes are therefore the checks that matter, and a done block alone would prove little.

Some comments have to follow. The one at the top of the file speaks of the served posts, the one on the fixture mentions only "posts", and the one on reply says that null means pages of serverPosts. Each of them would be wrong or incomplete with two lists. The fixed reply and the hold flag apply to both routes, which is enough for these tests, so I keep one of each.

@@ -2,9 +2,10 @@
  * Checks how the list loader pages through the service, keeps its list in the local store and
  * handles loads that overlap, fail or bring nothing. A load asks the fake service for a page by
  * offset and limit, and the items reach both workArray and the store; a hard load starts over at
- * offset 0, a soft one continues after the items held. The service handler and the tests share the
- * served posts, the fixed reply and the hold flag under one mutex. Loads finish asynchronously, so
- * the tests wait with runUntil before they look at the results.
+ * offset 0, a soft one continues after the items held. The fake service has two feeds, posts and
+ * announcements, each with a list of its own. The service handlers and the tests share both lists,
+ * the fixed reply and the hold flag under one mutex. Loads finish asynchronously, so the tests wait
+ * with runUntil before they look at the results.
  */
 #include "work/feed/QZWorkViewManager.h"
 
@@ -37,6 +38,14 @@
         { "commentCount", "0" }, { "likeCount", "0" }, { "unread", unread ? "1" : "0" } };
 }
 
+// The ids differ from those of the posts, so an item that turns up in the wrong feed is noticed.
+Json announcement(int n)
+{
+    Json dict = post(n);
+    dict["id"] = "a" + std::to_string(n);
+    return dict;
+}
+
 std::vector<std::string> idsOf(const QZWorkViewManager::ItemList& items)
 {
     std::vector<std::string> ids;
@@ -45,8 +54,9 @@
     return ids;
 }
 
-// A signed-in user's store and a fake service whose "posts" answer pages of
-// its list by offset and limit, or what a test puts in its way.
+// A signed-in user's store and a fake service whose "posts" and
+// "announcements" each answer pages of their own list by offset and limit,
+// or what a test puts in their way.
 class QZWorkViewManagerTest : public apptest::AppTest {
 protected:
     void SetUp() override
@@ -57,23 +67,10 @@
         ASSERT_TRUE(store.openCommonDB());
         useFakeServer(service);
         window->makeKeyAndVisible();
-        service.on("GET", "/api/posts", [this](const FakeRestRequest& request) {
-            std::unique_lock lock(mutex);
-            // The handler has to run off the test's thread, since the test goes on to call release
-            // while it waits here. The wait gives up the mutex meanwhile, so hold, serve and
-            // answer aren't blocked.
-            released.wait(lock, [&] { return !holding; });
-            if (!reply.is_null())
-                return FakeRestReply::json(reply);
-            // Offset 25 and limit 25 out of 100 posts give p26 to p50; an offset past the end
-            // gives an empty list, not an error.
-            const auto offset = static_cast<std::size_t>(std::stoi(request.queryValue("offset")));
-            const auto limit = static_cast<std::size_t>(std::stoi(request.queryValue("limit")));
-            Json items = Json::array();
-            for (std::size_t i = offset; i < serverPosts.size() && items.size() < limit; ++i)
-                items.push_back(serverPosts[i]);
-            return FakeRestReply::json({ { "status", "0" }, { "data", { { "items", items } } } });
-        });
+        service.on("GET", "/api/posts",
+            [this](const FakeRestRequest& request) { return page(serverPosts, request); });
+        service.on("GET", "/api/announcements",
+            [this](const FakeRestRequest& request) { return page(serverAnnouncements, request); });
         loader = QZWorkViewManager::initWithType("105");
     }
     void TearDown() override
@@ -94,6 +91,33 @@
         for (int n = from; n <= to; ++n)
             serverPosts.push_back(post(n));
     }
+    // The same for the other feed: serveAnnouncements(1, 30) leaves exactly a1 to a30.
+    void serveAnnouncements(int from, int to)
+    {
+        std::lock_guard lock(mutex);
+        serverAnnouncements.clear();
+        for (int n = from; n <= to; ++n)
+            serverAnnouncements.push_back(announcement(n));
+    }
+    // What both routes answer. The entries are read only once the mutex is held.
+    FakeRestReply page(const std::vector<Json>& entries, const FakeRestRequest& request)
+    {
+        std::unique_lock lock(mutex);
+        // The handler has to run off the test's thread, since the test goes on to call release
+        // while it waits here. The wait gives up the mutex meanwhile, so hold, serve and
+        // answer aren't blocked.
+        released.wait(lock, [&] { return !holding; });
+        if (!reply.is_null())
+            return FakeRestReply::json(reply);
+        // Offset 25 and limit 25 out of 100 posts give p26 to p50; an offset past the end
+        // gives an empty list, not an error.
+        const auto offset = static_cast<std::size_t>(std::stoi(request.queryValue("offset")));
+        const auto limit = static_cast<std::size_t>(std::stoi(request.queryValue("limit")));
+        Json items = Json::array();
+        for (std::size_t i = offset; i < entries.size() && items.size() < limit; ++i)
+            items.push_back(entries[i]);
+        return FakeRestReply::json({ { "status", "0" }, { "data", { { "items", items } } } });
+    }
     void answer(Json whole)
     {
         std::lock_guard lock(mutex);
@@ -114,10 +138,11 @@
     }
     // True means only that the done callback came. It also comes after a failed reply or a dropped
     // load, so success has to be read from workArray.
-    bool load(bool hard)
+    bool load(bool hard) { return load(loader, hard); }
+    bool load(const std::shared_ptr<QZWorkViewManager>& which, bool hard)
     {
         bool done = false;
-        loader->requestDataFromServerHard(hard, [&] { done = true; });
+        which->requestDataFromServerHard(hard, [&] { done = true; });
         return runUntil([&] { return done; });
     }
     bool loadStored(const std::shared_ptr<QZWorkViewManager>& which)
@@ -139,7 +164,8 @@
     std::condition_variable released;
     bool holding = false;
     std::vector<Json> serverPosts;
-    Json reply;  // null: pages of serverPosts
+    std::vector<Json> serverAnnouncements;
+    Json reply;  // for both feeds; null: pages of the feed's own list
 };
 
 TEST_F(QZWorkViewManagerTest, PagesOfTwentyFiveComeThroughTheStore)
@@ -320,4 +346,64 @@
     EXPECT_EQ(idsOf(loader->workArray()), (std::vector<std::string> { "p2", "p3", "p4", "p5" }));
 }
 
+TEST_F(QZWorkViewManagerTest, TheTwoFeedsPageAndAreStoredApart)
+{
+    serve(1, 30);
+    serveAnnouncements(1, 60);
+    ASSERT_TRUE(load(true));
+    const auto posts = idsOf(loader->workArray());
+    ASSERT_EQ(posts.size(), 25u);
+
+    auto announcements = QZWorkViewManager::initWithType("104");
+    ASSERT_TRUE(loadStored(announcements));
+    EXPECT_TRUE(announcements->workArray().empty()) << "stored posts are no announcements";
+    ASSERT_TRUE(load(announcements, true));
+    EXPECT_EQ(service.lastRequest()->path, "/api/announcements");
+    ASSERT_EQ(announcements->workArray().size(), 25u);
+    EXPECT_EQ(announcements->workArray().front()->itemId(), "a1");
+    EXPECT_EQ(announcements->workArray().front()->objectType(), "104");
+    ASSERT_TRUE(load(announcements, false));
+    EXPECT_EQ(lastOffset(), "25");
+    EXPECT_EQ(announcements->workArray().size(), 50u);
+
+    // A hard load replaces the stored rows of its own feed only. The other list is read from the
+    // store again before the look at it, since the one in memory would not show a lost row.
+    serveAnnouncements(61, 63);
+    ASSERT_TRUE(load(announcements, true));
+    const std::vector<std::string> latest { "a61", "a62", "a63" };
+    EXPECT_EQ(idsOf(announcements->workArray()), latest);
+    ASSERT_TRUE(loadStored(loader));
+    EXPECT_EQ(idsOf(loader->workArray()), posts);
+
+    serve(100, 105);
+    ASSERT_TRUE(load(true));
+    EXPECT_EQ(loader->workArray().size(), 6u);
+    ASSERT_TRUE(loadStored(announcements));
+    EXPECT_EQ(idsOf(announcements->workArray()), latest);
+}
+
+TEST_F(QZWorkViewManagerTest, ALoadOfOneFeedDoesNotDropTheOthers)
+{
+    serve(1, 60);
+    serveAnnouncements(1, 60);
+    auto announcements = QZWorkViewManager::initWithType("104");
+    ASSERT_TRUE(load(true));
+    ASSERT_TRUE(load(announcements, true));
+
+    hold();
+    bool postsDone = false, announcementsDone = false;
+    loader->requestDataFromServerHard(false, [&] { postsDone = true; });
+    ASSERT_TRUE(loader->loading());
+    EXPECT_FALSE(announcements->loading());
+    announcements->requestDataFromServerHard(false, [&] { announcementsDone = true; });
+    release();
+    ASSERT_TRUE(runUntil([&] { return postsDone && announcementsDone; }));
+    // Two first pages and two next pages; a dropped load would be done too, but send nothing.
+    EXPECT_EQ(service.requestCount(), 4u);
+    EXPECT_EQ(loader->workArray().size(), 50u);
+    EXPECT_EQ(loader->workArray().back()->itemId(), "p50");
+    EXPECT_EQ(announcements->workArray().size(), 50u);
+    EXPECT_EQ(announcements->workArray().back()->itemId(), "a50");
+}
+
 } // namespace
